The input tests say little about input that refers to nothing real. They try axis 7 but not axis 2 or a negative axis, clamp an axis only at the top, and never release a touch that is already up. Key codes outside the table are not tried as a release, a pad button binding or a touch area's key. The first and last valid codes are not pinned either. Please cover these cases, so that an off-by-one in a range check, or a stray release that disturbs other input, fails a test. The behaviour of `Input` itself must stay as it is.

The contract I want to pin is stated by `Input` itself: key codes outside 0..kKeys-1 are ignored and never held. The tests around `clearKey(-5)` check part of it. They read `Input::kKeys` with `check()` and 100000 with `checkPressed()`, find `anyKey()` false, and then clear one negative code with the remark that this has no effect and does not crash. Nothing is asserted after that call, so "no effect" is only a comment there.

The weakness is that a bad code can arrive in more ways than these lines use. It can come in through `keyUp()`, through `bindPadButton()`, or as the key of a touch area, and `checkReleased()` can be asked about it as well. Each of these takes a plain `int`, so the compiler stops nothing. The state behind them is a set of fixed arrays of `kKeys` booleans, so a missing range check would probably read or write a neighbouring array without any visible failure.

For the release and clear paths I want a real key held while the bad codes go by. With 'Z' down and a frame begun, I call `keyUp()` and `clearKey()` with -1, `Input::kKeys` and 100000. 'Z' must still be held and pressed in that frame, and still held in the next one. An implementation that wrapped or clamped a bad code onto some real key could still slip past this if that key is not 'Z', so I also require that `check()`, `checkPressed()` and `checkReleased()` are false for the three codes themselves.

A range check can also be wrong in the other direction, by rejecting too much. For that reason I add the two ends of the table, 0 and `Input::kKeys - 1`, which is 255. Each must go down, count as pressed, go up and count as released like any other key. A check written as `key > 0` would drop code 0, and one written as `key < kKeys - 1` would drop 255. The bad codes alone would not reveal either mistake.

The pad axes have the same problem in a smaller range. The present lines send axis 7 and expect to read 0.0 from it, but `Input` keeps two axes, 0 and 1. The first invalid index is therefore 2, and a bound written as `axis > 2` would reject 7 and still let 2 through. I send 1.0 to axis 2 and to axis -1 and expect 0.0 when I read both. The existing expectation of -0.5 on axis 0 then also shows that the ignored writes do not land there.

Clamping is checked at one end only. The value 3.0 on axis 1 is expected to read 1.0, while the single negative value, -0.5, is already inside the range. If the lower bound were missing, -3.0 on axis 0 would come back as -3.0 and the present lines would still pass. With the new check the same input has to read -1.0. I send it after the first round of reads, so that the -0.5 expectation keeps its place, and I read the result after the `beginFrame()` that already follows.

A pad button bound to a bad code needs a test of its own, because two things matter there. The binding must hold no key, so `check()` and `checkPressed()` are false for the code and `anyKey()` is false too. The button must nevertheless remain a button, so `padCheck(PadButton::A)` is true. I use -5 rather than -1 as the negative code, since -1 is the documented way to say that there is no binding and is not really invalid. The pad is reported as connected first, so the test does not depend on how buttons of an absent pad are read.

Touch areas accept a key in the same way, so I treat them alike with -1 and `Input::kKeys`. A touch at (10, 10) inside such an area must leave the code neither held nor pressed and `anyKey()` false, while `touches()` still reports one point. After the touch ends, `checkReleased()` must be false as well. That last check matters because a release is derived separately from a press and could leak on its own.

The remaining case is a touch release that has no touch behind it. In the touch table, the `up` that ends a touch begun inside the area gives a release and zero touches. A second `up` directly after it should give nothing: not held, not pressed, not released, and still zero touches. That is a single extra row, and the following tap at (130, 130) then also runs after a stray release and must still press and release 'Z'.

One stray release with no finger left on the screen is not enough, because the harmful version is the one that removes somebody else's touch. Where the two-finger test ends, one touch remains and its id is 2. I release id 1 again there, and 'X' must stay held without a release, with id 2 still the only point. Code that took the first remaining point when it found no matching id would pass the table row and fail here.

I considered folding everything into one large test of bad input, but I prefer to extend the cases where they already stand. The axis reads, the touch table and the two-finger sequence already have the right state set up, and a failure there points at the part that broke. The table ends, the pad binding and the touch area key get separate tests, because each needs a fresh `Input` for every code. Where a loop runs over several codes, the checks inside it print the code.

I leave out `touchMove()` for an id that was never down, because the interface does not say what it does and a test would have to invent the answer. All the expectations I add follow from the documented ranges, or from the way the same calls are already checked at other values. No existing expectation goes away or becomes weaker, and `Input` needs no change. No new include is needed either, since the loops run over plain braced lists of `int`.

@@ -150,6 +150,37 @@
     EXPECT_FALSE(in.checkPressed(100000));
     EXPECT_FALSE(in.anyKey());
     in.clearKey(-5);  // no effect, no crash
+
+    // Letting go of such a code or clearing it leaves a real key as it is.
+    in.keyDown('Z');
+    in.beginFrame();
+    for (int code : {-1, Input::kKeys, 100000}) {
+        in.keyUp(code);
+        in.clearKey(code);
+    }
+    EXPECT_TRUE(in.check('Z'));
+    EXPECT_TRUE(in.checkPressed('Z'));
+    in.beginFrame();
+    EXPECT_TRUE(in.check('Z'));
+    for (int code : {-1, Input::kKeys, 100000}) {
+        EXPECT_FALSE(in.check(code)) << code;
+        EXPECT_FALSE(in.checkPressed(code)) << code;
+        EXPECT_FALSE(in.checkReleased(code)) << code;
+    }
+}
+
+TEST(Input, FirstAndLastKeysOfTheTable) {
+    for (int code : {0, Input::kKeys - 1}) {
+        Input in;
+        in.keyDown(code);
+        in.beginFrame();
+        EXPECT_TRUE(in.check(code)) << code;
+        EXPECT_TRUE(in.checkPressed(code)) << code;
+        in.keyUp(code);
+        in.beginFrame();
+        EXPECT_FALSE(in.check(code)) << code;
+        EXPECT_TRUE(in.checkReleased(code)) << code;
+    }
 }
 
 TEST(Input, AnyKey) {
@@ -195,6 +226,22 @@
     EXPECT_FALSE(in.anyKey());
 }
 
+// Bound to a code that is no key, a pad button holds nothing but is still
+// read as a button.
+TEST(Input, APadButtonBoundOutsideTheTableHoldsNoKey) {
+    for (int code : {-5, Input::kKeys}) {
+        Input in;
+        in.padConnected(true);
+        in.bindPadButton(PadButton::A, code);
+        in.padButton(PadButton::A, true);
+        in.beginFrame();
+        EXPECT_FALSE(in.check(code)) << code;
+        EXPECT_FALSE(in.checkPressed(code)) << code;
+        EXPECT_FALSE(in.anyKey()) << code;
+        EXPECT_TRUE(in.padCheck(PadButton::A)) << code;
+    }
+}
+
 TEST(Input, PadButtonsAndAxes) {
     Input in;
     EXPECT_FALSE(in.padIsConnected());
@@ -203,6 +250,8 @@
     in.padAxis(0, -0.5);
     in.padAxis(1, 3.0);  // clamped
     in.padAxis(7, 1.0);  // ignored
+    in.padAxis(2, 1.0);  // the first one past the end: ignored too
+    in.padAxis(-1, 1.0);
     EXPECT_FALSE(in.padCheck(PadButton::A));
     in.beginFrame();
     EXPECT_TRUE(in.padIsConnected());
@@ -212,7 +261,11 @@
     EXPECT_DOUBLE_EQ(in.padAxisValue(0), -0.5);
     EXPECT_DOUBLE_EQ(in.padAxisValue(1), 1.0);
     EXPECT_DOUBLE_EQ(in.padAxisValue(7), 0.0);
-    in.beginFrame();
+    EXPECT_DOUBLE_EQ(in.padAxisValue(2), 0.0);
+    EXPECT_DOUBLE_EQ(in.padAxisValue(-1), 0.0);
+    in.padAxis(0, -3.0);  // clamped at the other end
+    in.beginFrame();
+    EXPECT_DOUBLE_EQ(in.padAxisValue(0), -1.0);
     EXPECT_TRUE(in.padCheck(PadButton::A));
     EXPECT_FALSE(in.padPressed(PadButton::A));
     in.padButton(PadButton::A, false);
@@ -254,6 +307,7 @@
         {"up", false, false, false, 0},
         {"down 120 120", true, true, false, 1},    // begins inside
         {"up", false, false, true, 0},
+        {"up", false, false, false, 0},            // up again: nothing
         {"tap 130 130", false, true, true, 0},     // down and up between frames
         {"", false, false, false, 0},
         {"tap 10 10", false, false, false, 0},
@@ -316,6 +370,30 @@
     EXPECT_FALSE(in.checkReleased('X'));
     ASSERT_EQ(in.touches().size(), 1u);
     EXPECT_EQ(in.touches()[0].id, 2);
+    in.touchUp(1);  // not down any more: the other touch stays
+    in.beginFrame();
+    EXPECT_TRUE(in.check('X'));
+    EXPECT_FALSE(in.checkReleased('X'));
+    ASSERT_EQ(in.touches().size(), 1u);
+    EXPECT_EQ(in.touches()[0].id, 2);
+}
+
+// An area bound to a code that is no key holds nothing; the touch itself is
+// still reported.
+TEST(Input, ATouchAreaBoundOutsideTheTableHoldsNoKey) {
+    for (int code : {-1, Input::kKeys}) {
+        Input in;
+        in.addTouchArea(0, 0, 100, 100, code);
+        in.touchDown(1, 10, 10);
+        in.beginFrame();
+        EXPECT_FALSE(in.check(code)) << code;
+        EXPECT_FALSE(in.checkPressed(code)) << code;
+        EXPECT_FALSE(in.anyKey()) << code;
+        EXPECT_EQ(in.touches().size(), 1u) << code;
+        in.touchUp(1);
+        in.beginFrame();
+        EXPECT_FALSE(in.checkReleased(code)) << code;
+    }
 }
 
 TEST(Input, RemovingAndClearingTouchAreas) {
